A multi-line value whose lines end in a lone carriage return can carry a length that was counted while each line end was still a CRLF. We already recognise that mismatch for values saved with lone line feeds, but with carriage returns the length runs into the next tag and no convention explains it. Please recognise these lengths too, in characters and in bytes, when the value then ends right in front of the swallowed tag, blanks aside. Report them under the existing line-feed-as-two kinds. Lengths that a convention already explains must read as they do today.

The `lf_as_two` convention exists for text that was measured with CRLF line ends and saved with a single character per line end. In `extent()` it charges two units for a line feed with no carriage return before it, and one unit for anything else, including a carriage return on its own. A value saved with carriage returns alone has the same history, yet its length is never matched. `LengthReader::read()` already counts a carriage return as a line break, so such values do reach `decide()`. They just find no convention there that fits.

Take `ab`, a carriage return, `cd` and then `<EOR>`, with a declared length of 6. The value is 5 bytes, so the code points take the `<` as the sixth character and swallow the record end. Under `lf_as_two`, the present lines charge one unit for the carriage return and also stop after 6 bytes, past the tag. With the carriage return charged as two, the count is used up after 5 bytes, exactly in front of `<EOR>`. The value is then read as five bytes and the record end survives.

The obvious fix is to let the `lf_as_two` branch of `extent()` accept a lone carriage return as well. I decide against it because it alters results that are right today. A value can hold a stray carriage return next to real line feeds, with a length that charges two for each line feed and one for the stray character. That length fits now, and it would stop fitting. So `extent()` keeps its arithmetic, and I only state in its comment that a lone carriage return counts as one there.

Instead I try the wider count only after the loop over `CONVENTIONS` has left `found` null. In that second pass every lone line end costs two, whether it is a carriage return or a line feed. This also covers a value with carriage returns inside it in a file that separates its fields with line feeds. Since the pass runs last, a length that one of the five conventions explains is still given to that convention.

The pass only makes sense when a tag has been swallowed, that is, when `t` is not `npos`. Charging two units for one byte can only make a value end sooner than the same count without that charge, and counting bytes never reaches further than counting characters. The wider count therefore cannot extend a value that the code points cut short, and there is nothing to try in that case. With a tag present, one test is enough: `skip_blanks(ec)` must equal `t`. An end beyond the tag fails that test by itself, so the helper does not have to report that it ran off the text.

The counting goes into a small function in the anonymous namespace, since it needs only the text and the public `char_len()`. It stops as soon as its position passes `limit`, which is `t` here, so a huge declared length costs no more than the distance to the tag. If a single unit is left at a lone line end, it takes one off instead of two, as `extent()` does, because the counter is unsigned. Before any of this, a bounded search checks that a lone carriage return stands between `p` and `t`. Without one, the wider count would only repeat what `lf_as_two` has already tried.

The result still has to point at a `Convention`, and `Convention::Lines` has no entry for carriage returns. I reuse the two `lf_as_two` entries of `CONVENTIONS`, the one that counts bytes and then the one that counts characters. What they describe is close enough: the length holds a CRLF where the text holds one character. It also means that the scanner, which passes `*v.used` to `kind_of()`, gets a convention it already handles.

`kind_of()` does need to follow. It names the line-feed kinds only if the raw value contains a line feed, so the example above would fall through to the plain byte kinds, which is wrong for an ASCII value. Accepting a lone carriage return in that condition gives `LengthKind::lf_as_two`. For `né`, a carriage return and `ok` before a tag, a byte length of 7 covers 6 bytes. The value has 5 characters, so in UTF-8 text the kind is `utf8_bytes_lf_as_two`.

One effect on callers is intended. A match from the second pass goes through the same vote and tie handling as any other `found`, so `LengthVotes` can now count these lengths under `other` or `ties`. With `TiePolicy::take_other`, a tie of this sort can move the end of the value, as it does for line feeds.

Tests should pin down both examples, with the value's end and its kind, and the first one again with blanks before the tag. A CRLF must not count as a lone carriage return. The most useful guard is a value that mixes a stray carriage return with line feeds and whose length charges two for the line feeds only: it must read exactly as it does now.

@@ -14,14 +14,45 @@
 // Finds where a declared length ends a value under the code-point count or another convention, and
 // picks between them by what follows the value. LengthReader::read() hands decide() the values
 // that hold "<" or a line break, or any that its quick path leaves when lengths are weighed.
-// decide() tries the conventions through extent(), tests the landing places with skip_blanks() and
-// lands(), and records the outcome in the value and the votes. kind_of() then names what the
+// decide() tries the conventions through extent(), then lengths that count a lone carriage return
+// as two through lone_ends_extent(). It tests the landing places with skip_blanks() and lands(),
+// and records the outcome in the value and the votes. kind_of() then names what the
 // chosen convention shows in that value. Positions are byte offsets into the one text, whatever
 // unit is being counted.
 constexpr std::size_t npos = std::string_view::npos;
 
 bool is_blank(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether text[i] is a line end of one character: a line feed or a carriage return that is not
+// half of a CRLF.
+bool is_lone_line_end(std::string_view text, std::size_t i) noexcept {
+    if (text[i] == '\n') return i == 0 || text[i - 1] != '\r';
+    return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
+// Whether a carriage return without its line feed stands in [from, to).
+bool has_lone_cr(std::string_view text, std::size_t from, std::size_t to) noexcept {
+    for (std::size_t i = find_char(text.data(), from, to, '\r'); i != npos;
+         i = find_char(text.data(), i + 1, to, '\r'))
+        if (is_lone_line_end(text, i)) return true;
+    return false;
+}
+
+// Just past `count` units (bytes or characters) from p, where every lone line end takes two, a
+// carriage return as well as a line feed. Gives up with a position past `limit`, which must lie
+// inside the text, once it is there.
+std::size_t lone_ends_extent(const LengthReader& reader, std::string_view text, std::size_t p,
+                             std::uint64_t count, bool bytes, std::size_t limit) noexcept {
+    std::size_t i = p;
+    std::uint64_t left = count;
+    while (left > 0 && i <= limit) {
+        const bool lone = is_lone_line_end(text, i);
+        i += (bytes || lone) ? 1 : reader.char_len(i);
+        left -= (lone && left >= 2) ? 2 : 1;
+    }
+    return i;
 }
 
 }  // namespace
@@ -72,7 +103,8 @@
         } else if (c.lines == Lines::lf_as_two && ch == '\n' && (i == 0 || b_[i - 1] != '\r')) {
             // With "ab\ncd", a length of 6 covers all 5 bytes. A line feed after a carriage return
             // counts as one, the pair already making two. With a single unit left only 1 is taken
-            // off, or the unsigned count would wrap.
+            // off, or the unsigned count would wrap. A lone carriage return counts as one here:
+            // decide() tries it as two only where no convention fits.
             i += 1;
             left -= left >= 2 ? 2 : 1;
         } else {
@@ -126,6 +158,20 @@
                 found_end = ec;
                 break;
             }
+            // Text saved with carriage returns alone may carry CRLF lengths too: with "ab\rcd", a
+            // length of 6 covers all 5 bytes. Tried last, so that a stray carriage return among
+            // line feeds takes no length from the conventions above. Such a count never ends past
+            // the code points, so it can only explain a swallowed tag.
+            if (!found && t != npos && has_lone_cr(text_, p, t)) {
+                for (const Convention& c : CONVENTIONS) {
+                    if (c.lines != Convention::Lines::lf_as_two) continue;
+                    const std::size_t ec = lone_ends_extent(*this, text_, p, length, c.bytes, t);
+                    if (skip_blanks(ec) != t) continue;
+                    found = &c;
+                    found_end = ec;
+                    break;
+                }
+            }
             // The end of the text counts as a good landing for the code points but not for the
             // other conventions, which favours the standard reading. For "né<EOR>" with length 3,
             // the code points end after "<" and land badly, while the byte count ends right before
@@ -169,7 +215,10 @@
         if (!bytes) return LengthKind::crlf_as_one;
         return whole ? LengthKind::codepage_bytes_crlf_as_one : LengthKind::utf8_bytes_crlf_as_one;
     }
-    if (used.lines == Convention::Lines::lf_as_two && raw.find('\n') != npos) {
+    // A value saved with carriage returns alone is named like one saved with line feeds: its
+    // length counts a CRLF where the text holds one character.
+    if (used.lines == Convention::Lines::lf_as_two &&
+        (raw.find('\n') != npos || has_lone_cr(text_, p, e))) {
         if (!bytes) return LengthKind::lf_as_two;
         return whole ? LengthKind::codepage_bytes_lf_as_two : LengthKind::utf8_bytes_lf_as_two;
     }
